On a terminal, a progress message is meant to be rewritten in place. When it is wider than the terminal, or contains a line break, each update leaves part of the previous one behind, so a download in a narrow window fills the screen with fragments.

A progress message on a terminal should stay on one row. If it is too wide for a known terminal width, shorten it and end it with an ellipsis, counting Chinese text and emoji as double width. Show its line breaks and tabs as spaces. Ordinary messages, and progress written to a file or pipe, must keep their full text.

In `ConsoleLog::log`, a progress message on a terminal is written as a carriage return, the stamped line and the sequence `\x1b[K`. This assumes that the line occupies exactly one row. A carriage return only moves to the start of the row the cursor is on, and `\x1b[K` only clears from the cursor to the end of that row. Nothing in the branch checks the length of the line, so once the terminal wraps it, the rows above the cursor are out of reach.

Take an 80-column terminal and the message "📊 45% " followed by 70 letters. The stamp and its space take 11 columns, the emoji 2, the space 1, "45% " 4 and the letters 70, which makes 88. Today the first 80 columns fill one row and the other 8 go on the next. The following update returns to the start of that second row and writes another 88 columns from there, so every update leaves one stale row behind.

A line break has the same effect at any width. `printable()` deliberately keeps `\n` and `\t`, so "📊 a\nb" takes two rows, and the next update rewrites only the row holding "b". I don't want to change `printable()` for this, because other output of the program goes through it and line breaks are legitimate there. The replacement belongs in the terminal progress branch, where one row is a requirement.

One alternative is to move the cursor up over the wrapped rows before rewriting. That needs the row count of the previous line, which becomes wrong when the window is resized, and it still fills several rows with something meant to be a status line. Shortening the text to the current width is simpler and needs no new state in the class. I ask for the width at each progress write, so an update after a resize uses the new value.

The width comes from the platform. Elsewhere than Windows, `ioctl` with `TIOCGWINSZ` reports it. On Windows, `console_of` already finds the console, and `GetConsoleScreenBufferInfo` gives its dimensions. I take the buffer width rather than the window width, because that is where the console wraps. Both versions return 0 when the width is unknown, which also covers a pseudo-terminal whose size was never set. In that case `log` leaves the length alone, since any guess could cut text that fits, but it still replaces line breaks and tabs.

The limit is one column less than the width. When a line fills the last column, many terminals keep the cursor there until the next character arrives, and `\x1b[K` then erases the last character just written. It also means a double-width character never meets a single remaining column. On 80 columns, a line of 79 columns passes unchanged and one of 80 is shortened. For the 88-column example, the beginning may use 77 columns, so 59 of the 70 letters remain and the ellipsis follows.

`QString::size()` is the wrong measure for this. "📊 " followed by 40 Chinese characters gives a stamped line of 54 UTF-16 units, which looks safe on 80 columns, yet it occupies 94. I count two columns for everything from U+1100 upwards and one below that, because the wide scripts and emoji start there. This overestimates some narrow symbols and combining marks, which only shortens a line slightly early. A full width table would be more exact, but it is a lot of data for a status line. With this rule 31 of the 40 characters remain. The ellipsis itself, U+2026, counts as two, so it has room even where a font draws it wide.

The cut must not split a surrogate pair, or half an emoji would turn into a replacement character in `toUtf8()`. The loop therefore advances over a pair as one character and records cut positions only after a whole one. A terminal only a few columns wide still gets an ellipsis, which is about all that can be done there. The end of the message is what gets lost. Keeping the tail could suit messages that finish with a percentage, but `log` receives plain text and cannot tell which part matters.

The carriage return and `\x1b[K` have to be added after the shortening, so that they are neither counted nor cut off. The line therefore stays a `QString` until each branch converts it. The other branch still writes the complete line with its line breaks, preceded by the newline when a progress row is pending. Progress sent to a file or pipe takes that branch too, so its text is unaffected.

A test on a pseudo-terminal set to 80 columns should pin down the 79 and 80 column cases, the Chinese example and an emoji at the cut position. It should also send a progress message with a line break and check that no `\n` reaches the terminal until an ordinary message follows. With the size set to 0, a long progress line should come out at full length, and a temporary file should receive the same text as now.

@@ -17,6 +17,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,14 @@
     // GetConsoleMode fails for anything but a console, so the call serves as the test and the mode
     // itself is not used.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The columns in one row of the stream's terminal; 0 when unknown. The buffer's width counts, not
+// the window's, because the console wraps a long line at the buffer's edge.
+int terminal_columns(std::FILE* stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = console_of(stream);
+    return console && GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
 }
 
 }  // namespace
@@ -74,6 +83,17 @@
     std::fflush(stream);
 }
 #else
+namespace {
+
+// The columns in one row of the stream's terminal; 0 when unknown, as for a pseudo-terminal whose
+// size was never set.
+int terminal_columns(std::FILE* stream) {
+    struct winsize size {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
+
 void prepare_terminal() {}
 
 void write_text(std::FILE* stream, const QByteArray& utf8) {
@@ -92,6 +112,28 @@
     return text;
 }
 
+namespace {
+
+// The text itself if it fits in the given columns, otherwise its beginning and an ellipsis.
+// Everything from U+1100 up counts as two columns: the wide scripts and emoji start there, and a
+// narrow symbol counted as wide only shortens the text a little early.
+QString fit_row(const QString& text, int columns) {
+    qsizetype used = 0;
+    qsizetype cut = 0;  // the end of the longest beginning that leaves room for the ellipsis
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        used += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (used > columns) return text.left(cut) + QChar(0x2026);
+        i += pair ? 2 : 1;
+        if (used + 2 <= columns) cut = i;
+    }
+    return text;
+}
+
+}  // namespace
+
 ConsoleLog::ConsoleLog(std::FILE* stream) : stream_(stream), terminal_(is_terminal(stream)) {}
 
 void ConsoleLog::log(const QString& message) {
@@ -103,17 +145,22 @@
         if (since_progress_.isValid() && since_progress_.elapsed() < 1000) return;
         since_progress_.start();
     }
-    const QByteArray line =
-        QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), printable(message)).toUtf8();
+    QString line =
+        QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), printable(message));
     if (progress && terminal_) {
+        // Only the cursor's own row can be rewritten, so the line has to stay on one. The last
+        // column is left free: a terminal may hold the cursor there, and the clearing would then
+        // erase the character just written.
+        line.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\t'), QChar(u' '));
+        if (const int columns = terminal_columns(stream_); columns > 0) line = fit_row(line, columns - 1);
         // The carriage return goes back to the row's start, and the escape sequence clears what a
         // longer earlier line left behind. Both are added after printable(), which would replace
         // them.
-        write_text(stream_, '\r' + line + "\x1b[K");
+        write_text(stream_, '\r' + line.toUtf8() + "\x1b[K");
         progress_pending_ = true;
     } else {
         // Ends a waiting progress line first, so that this message starts on a row of its own.
-        write_text(stream_, (progress_pending_ ? "\n" : "") + line + '\n');
+        write_text(stream_, (progress_pending_ ? "\n" : "") + line.toUtf8() + '\n');
         progress_pending_ = false;
     }
 }
